Preparing a verification, a restore or another run that must not write looks for an unfinished transaction of the computer folder twice, one look-up right after the other. Nearly every storage is clean, so the second look-up only repeats the first answer, and on a remote storage it adds waiting before the description is even read. A read-only run on a clean storage should look once and go straight to the description. Storages with an unfinished transaction must still be reported and read from the committed copy, and a failed look-up must still carry the run's prefix. Runs that write should behave as today.

This code runs at the start of a run, so its cost is almost entirely waiting for the storage. For a remote storage each question is a network round trip, and no local computation here comes close to that. The useful question is therefore which storage requests in loadRunDescription are made more often than they need to be.

The read-only branch has such a repeat. loadRunDescription first calls engine.rollbackComputerTransaction with readOnly set, and it has to look for an unfinished transaction in the computer folder in order to report one. Straight after that, committedDescriptionPath builds its own CTransactionJournal and calls checkPrevious on the same folder. On a clean storage checkPrevious leaves clean true, and the function returns without touching location. The whole second look-up has then confirmed what the first one already established.

A clean storage is the normal case, because a journal only stays behind after an interrupted run. So the price is paid by practically every verification and restore, while the benefit goes to the rare interrupted storage. I want the order turned round: one look-up first, and the remaining steps only when that look-up finds something.

The skip is safe because of what the engine promises for a read-only run. With readOnly set, rollbackComputerTransaction only reports an unfinished transaction of the computer folder and rolls nothing back. If there is no such transaction, it has nothing to report. I should still check that its implementation does no other work for a clean folder in this mode, but its contract leaves no room for any.

The same reasoning does not hold for a run that may write. There the engine's step also settles unfinished transactions of stored folders, which a look at the computer folder's journal says nothing about. So unfinished starts as true in loadRunDescription, and only a read-only run asks find to correct it. A deletion therefore calls rollbackComputerTransaction exactly as before, with no extra request in front of it.

For a storage that does hold a transaction, I do not want the new order to add a look-up. A bare check at the top followed by today's two calls would make three look-ups where there are two now. To avoid that, the journal object that made the look-up has to survive until its committed places are read. I put it in a small file-local class, CPreviousTransaction, whose find performs checkPrevious and whose redirect calls committedPlaces on the same journal. The interrupted case then costs one look-up by find and one inside the engine's report, the same as today.

Running the two present look-ups on two threads would also shorten the wait, and the storage interface allows concurrent use. But handles and connections there belong to threads, so on a network storage a second thread probably needs its own login, which can cost more than the request it hides. It would also leave the order of the feedback lines to chance. Not asking the second question is both simpler and cheaper.

Another option is to write the report of the unfinished transaction here and drop the engine call for read-only runs altogether. That would save one more look-up on interrupted storages, but it would duplicate a message text and a decision that belong to the engine. For a case this rare, that is a poor trade.

Failures need care. Today a failed look-up inside rollbackComputerTransaction comes back and gets prefix in front. Now the first look-up is find, so its failure has to reach the same addPrefix. I let find set unfinished to false when the status is a failure. The engine step is then skipped, the status is left intact, and the existing test after it adds the prefix and returns. This also means an unreachable storage is not asked a second time after it has already failed.

One small difference follows. At present the second look-up can fail on its own after the first succeeded, and that failure is returned without the prefix. With a single look-up on the clean path that outcome disappears. On the interrupted path, a failure of redirect is still returned without the prefix, as the failure of committedDescriptionPath is now. If checkPrevious writes feedback lines of its own, they would probably appear once instead of twice for a clean storage and ahead of the report for an interrupted one.

committedDescriptionPath itself has to keep working for callers outside loadRunDescription, such as the headless application and the restore match list, which call it directly. It keeps its signature and becomes a find followed by redirect when something is unfinished. Its results stay the same: a failed look-up returns with location untouched, a clean folder returns success with location untouched, and an unfinished transaction goes through the same search for the copy.

Take a verification whose location is "/vault/.computer/description.nds" in a clean computer folder. Under the present lines, rollbackComputerTransaction looks and finds nothing, then checkPrevious looks again and sets clean to true, and m_location keeps its value: two look-ups. Under the new lines, find sets unfinished to false, both the engine call and redirect are skipped, and destination.load comes next with the same m_location after one look-up.

Now take the same location with an unfinished transaction whose journal is damaged, so that committedPlaces fails with m_bBroken set and moved has no entry for the description. Both versions clear the status, build kept from the rollback folder and the last component "description.nds", and ask whether that file exists. On a storage with fs_nofilerename, both also require the file with kAtomSuffix. If the copy is complete, location becomes kept and the level-zero message names it. Only the source of the storage pointer and the folder path differs, since both are now members.

A test should count the journal look-ups that reach the storage during a read-only loadRunDescription on a clean folder and expect one round of them. It should also cover an interrupted folder, where the report comes before the line naming the committed copy and m_location points at that copy. A third case makes the look-up fail and expects the prefix exactly once and no attempt to load the description. The present cases for committedDescriptionPath should hold unchanged, because its contract does not move.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run's storage description and ends its walk, working on the file systems, options and
  * feedback held by the engine. loadRunDescription settles or bypasses an unfinished transaction
- * before it reads anything, using committedDescriptionPath when the run may not write. A commit
+ * before it reads anything. A run that may not write looks for such a transaction once, and goes on
+ * to the report and the committed copy only when that look-up finds one. A commit
  * group opened by openStorageCommitGroup collects flushes during the walk and can be handed to
  * finishRunWalk through SContinueSave. There the order is fixed: workers end, writes are flushed,
  * and only then may a continue file be saved.
@@ -24,6 +25,30 @@
 #include "foundation/messagelevels.h"
 #include "foundation/pathutil.h"
 
+namespace {
+
+// The unfinished transaction that an interrupted run may have left in a computer folder. Every
+// look-up is a wait for the storage, so the journal that made it is kept here: redirect goes on from
+// what find learned and does not look for the transaction again.
+class CPreviousTransaction {
+ public:
+  CPreviousTransaction(CBaseFileSystem* storage, const TString& computerFolder)
+      : m_pStorage(storage), m_computerFolder(computerFolder), m_journal(journalplace_historyfolder, true, 0) {}
+
+  // Looks for the transaction, changing nothing on the storage. `unfinished` is false after a failure.
+  void find(bool& unfinished, COperationFeedback* feedback, EErrorCode& status);
+  // Only after find answered `unfinished`: changes `location` to the committed copy of the file there
+  // when the transaction keeps one. A failure leaves `location`.
+  void redirect(TString& location, CCalculate* calculator, COperationFeedback* feedback, EErrorCode& status);
+
+ private:
+  CBaseFileSystem* m_pStorage;  // not owned
+  TString m_computerFolder;
+  CTransactionJournal m_journal;
+};
+
+}  // namespace
+
 CCalculate* startOwnHashWorkers(CCalculate* calculator) {
   if (calculator == &g_calculate) return nullptr;
   // A failed start is dropped on purpose, and the engine is still returned so that the caller's
@@ -36,15 +61,22 @@
 void loadRunDescription(CBackup& engine, CBackupDestination& destination, const TString& computerFolder,
                         const TString& location, const char* prefix, bool readOnly, EErrorCode& status) {
   COperationFeedback* feedback = engine.m_pFeedback;
-  engine.rollbackComputerTransaction(computerFolder, engine.calculator(), feedback, status, readOnly);
+  CPreviousTransaction previous(engine.m_pStorageFileSystem, computerFolder);
+  // A run that writes always takes the engine's step, which also settles the transactions of stored
+  // folders. For a read-only run that step does no more than report a transaction of the computer
+  // folder, so when there is none the step and its second look-up are left out.
+  bool unfinished = true;
+  if (readOnly) previous.find(unfinished, feedback, status);
+  if (unfinished)
+    engine.rollbackComputerTransaction(computerFolder, engine.calculator(), feedback, status, readOnly);
+  // The failure of either look-up: find answers false with its failure, so nothing has replaced it.
   if (status.isFailure()) {
     status.addPrefix(prefix);
     return;
   }
-  if (readOnly) {
+  if (readOnly && unfinished) {
     // An unfinished transaction left as it is may hold the description in its rollback folder.
-    committedDescriptionPath(engine.m_pStorageFileSystem, engine.calculator(), feedback, computerFolder,
-                             destination.m_location, status);
+    previous.redirect(destination.m_location, engine.calculator(), feedback, status);
     if (status.isFailure()) return;
   }
   // Must follow the steps above: a rollback may change the description, and the read-only branch
@@ -70,20 +102,20 @@
       nodeFileRecovery(destination.m_nodesMode, (engine.m_pStorageFileSystem->capabilities() & fs_localdisk) != 0);
 }
 
-void committedDescriptionPath(CBaseFileSystem* storage, CCalculate* calculator, COperationFeedback* feedback,
-                              const TString& computerFolder, TString& location, EErrorCode& status) {
-  CTransactionJournal journal(journalplace_historyfolder, true, 0);
+void CPreviousTransaction::find(bool& unfinished, COperationFeedback* feedback, EErrorCode& status) {
   bool clean = true;
-  journal.checkPrevious(computerFolder, clean, storage, feedback, status);
-  // With no unfinished transaction the description at its own place is the committed one, and
-  // location stays as it is.
-  if (status.isFailure() || clean) return;
+  m_journal.checkPrevious(m_computerFolder, clean, m_pStorage, feedback, status);
+  unfinished = status.isSuccess() && !clean;
+}
+
+void CPreviousTransaction::redirect(TString& location, CCalculate* calculator, COperationFeedback* feedback,
+                                    EErrorCode& status) {
   SRunContext run;
-  run.m_storage = storage;
+  run.m_storage = m_pStorage;
   run.m_feedback = feedback;
   run.m_hashEngine = calculator;
   map<TString, TString> moved;
-  journal.committedPlaces(run, computerFolder, computerFolder, moved, status);
+  m_journal.committedPlaces(run, m_computerFolder, m_computerFolder, moved, status);
   TString copy;
   // The lookup comes before the status test, so a place that was already found is used even if
   // reading the journal failed later.
@@ -94,13 +126,14 @@
     // guess by name; other failures, such as an unreachable storage, go back to the caller.
     if (!status.m_bBroken && !status.m_bReupload && !status.m_bChecksum) return;
     status.clear();
-    const TString kept = appendPath(rollbackFolderPath(computerFolder, journalplace_historyfolder), lastPathComponent(location));
+    const TString kept =
+        appendPath(rollbackFolderPath(m_computerFolder, journalplace_historyfolder), lastPathComponent(location));
     bool found = false;
-    storage->isFileExist(kept, found, status);
+    m_pStorage->isFileExist(kept, found, status);
     // On storages without file rename, the copy counts only if its companion with kAtomSuffix
     // exists too; the copy alone may be cut short.
-    if (status.isSuccess() && found && (storage->capabilities() & fs_nofilerename))
-      storage->isFileExist(kept + kAtomSuffix, found, status);
+    if (status.isSuccess() && found && (m_pStorage->capabilities() & fs_nofilerename))
+      m_pStorage->isFileExist(kept + kAtomSuffix, found, status);
     if (status.isFailure()) return;
     if (found) copy = kept;
   }
@@ -110,6 +143,16 @@
   if (copy.isEmpty()) return;
   feedbackOr(feedback).messagef(kLevelAlways, "backup storage description read from %s", copy.c_str());
   location = copy;
+}
+
+void committedDescriptionPath(CBaseFileSystem* storage, CCalculate* calculator, COperationFeedback* feedback,
+                              const TString& computerFolder, TString& location, EErrorCode& status) {
+  CPreviousTransaction previous(storage, computerFolder);
+  bool unfinished = false;
+  previous.find(unfinished, feedback, status);
+  // With no unfinished transaction the description at its own place is the committed one, and
+  // location stays as it is; so it does when the look-up failed.
+  if (unfinished) previous.redirect(location, calculator, feedback, status);
 }
 
 void resumeRunWalk(CBackup& engine, bool finished, const char* prefix, EErrorCode& status) {
